A shell completion script has no plain way to learn which subcommands revovu offers: it would have to pick names out of the help text, level by level. Let `revovu --list-commands` print the subcommands, one per line, nested ones with their parents' names first, and exit successfully.

At the top level, `main` defines only a version flag before it demands a subcommand with `require_subcommand(1)`. A script that wants the command names has to parse help output, which is laid out for people, and probably has to ask again for each nested level. The CLI11 tree already holds the names once the setup functions have run, so the program can print them itself without a second list that could go stale.

I could print the first member of each pair in `Commands()`, since `main` already sorts by it. That would give only the registration names, though, and would miss anything a setup function nests beneath its command. Walking the `CLI::App` tree covers both. The flag can be declared beside `--version`, because its callback runs during parsing, when the tree is complete. To end the run I throw `CLI::CallForVersion` with the list as its message. This is how CLI11's own version flag stops the parse before the required subcommand is missed, and `app.exit` prints the message with a final newline and returns zero. So the list itself carries newlines only between entries.

CLI11 represents an option group as a subcommand with an empty name. Listing it would produce a line such as `port ` with nothing after the space, so unnamed entries are skipped. The walk does not descend into them either; I assume no command is nested inside an option group, which still has to be checked. Top-level names appear in the order `main` sorts them, nested ones in the order their setup adds them. The one other difference a user sees is an extra flag in the top-level help.

Take a `port` command with a nested `add`. Today `revovu --list-commands` is refused, since no such option exists. With the flag, the output contains the line `port` followed by the line `port add`. A test should pin down those two lines, the zero exit status, the absence of blank lines, and that `revovu` with no arguments is still a usage error.

@@ -33,6 +33,18 @@
 
 std::string NotTextReason() {
     return "not valid text in the host code page (" + HostCodePage() + ")";
+}
+
+// Adds a line to the list for each subcommand below app, with the names of the commands it is
+// nested in before its own ("port add").
+void ListCommands(CLI::App& app, const std::string& parents, std::string& list) {
+    // CLI11 keeps an option group as a subcommand without a name, which nobody can type.
+    const auto hasName = [](CLI::App* command) { return !command->get_name().empty(); };
+    for (CLI::App* command : app.get_subcommands(hasName)) {
+        const std::string path = parents + command->get_name();
+        list += list.empty() ? path : "\n" + path;
+        ListCommands(*command, path + " ", list);
+    }
 }
 
 // Every option and argument becomes text somewhere, so each is refused when it is not text:
@@ -86,6 +98,15 @@
     using namespace revovu::cli;
     CLI::App app{"revovu: SMS through GSM modems and phones on serial ports"};
     app.set_version_flag("--version", std::string("revovu ") + REVOVU_VERSION);
+    // Ends the parse as the version flag does: CLI11 prints the text and no subcommand is needed.
+    app.add_flag_callback(
+        "--list-commands",
+        [&app] {
+            std::string list;
+            ListCommands(app, "", list);
+            throw CLI::CallForVersion(list, 0);
+        },
+        "Print the subcommands, one per line, and exit");
     app.require_subcommand(1);
     std::sort(Commands().begin(), Commands().end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
